The constraint pass can return a default size that no longer fits the design it leaves behind. When it corrects the final size but raises neither armour nor crew, it stops with a default size taken from the threat value of the old final size. A second call can then give another default size and move the final size again, so results depend on how often the pass has run. One call should settle both values and always finish. Where a correction leaves the threat value's rounded cube root unchanged, results and log lines should stay as they are.

The pass works in cycles. ConstraintCycle derives a default size from the cube root of the threat value, corrects armour, final size and crew against it, and reports through changed whether DefaultSize has to run another cycle. The comment on ConstraintCycle gives the rule: changed is set when the armour or the crew is raised, because both change the threat value.

The final size is missing from that rule, although it feeds the threat value too. The offensive share is computed by OTVSubtotal, which takes the final size as its argument, and a weapon whose base rating is -1 is rated by the vehicle's final size. The perk formulas also receive a size figure. So when the weapon check, the cap at twice the default size or the floor at a fifth of it moves FinalSize, the default size just computed can be out of date.

Often this is hidden, because a larger final size also demands more armour, and that raise triggers a new cycle. It shows when the armour already covers half of the final size and the design has a crew. Then changed stays false, the loop ends after one cycle, and the caller gets a default size that belongs to the previous final size.

Take a design with Armor 4, Crew 1, FinalSize 10 and no weapon that needs more than 6. Suppose its threat value is 64 at final size 10, 27 at 8 and 22 at 6. Today the first call computes size 4, caps FinalSize at 8, finds that armour 4 is enough, and returns 4. The second call computes 3 from the threat value 27, caps FinalSize at 6 and returns 3. After the first call the design even breaks the cap, since 8 is more than twice its real default size of 3.

Under the new code, the first cycle still gives 4 and FinalSize 8. The pass then sees that 8 leads to a basic size of 3 instead of 4 and runs again. The second cycle gives 3 and FinalSize 6. The cube root of 22 is about 2.8, which also rounds to 3, so the pass stops. One call returns 3 with FinalSize 6, and a second call changes nothing.

The opposite direction matters as well. With FinalSize 4, a weapon that needs 8, Armor 5 and Crew 1, suppose the threat value is 64 at size 4 and 125 at size 8. Today the pass raises FinalSize to 8 and returns 4, while the next call returns 5. With the new check, the first call already returns 5 and FinalSize stays at 8.

The simplest fix would be to set changed wherever FinalSize is assigned, but that is wrong. The weapon check can raise the final size and the cap can take it straight back within the same cycle, and this would repeat in every cycle without end. What counts is the value before all the corrections compared with the value after them. I therefore move these corrections into a helper, CorrectFinalSize, which keeps the old value and returns whether the final one differs. The order inside it stays the same, so the cap still wins over a weapon's minimum size.

A moved final size alone is still not a good reason for another cycle. Many designs probably have nothing that depends on it strongly enough to shift the rounded cube root, and a second cycle would only repeat the same log lines. A new design whose final size goes from 0 to 1 is a typical case. So the cycle computes the basic default size once more for the corrected design and asks for another run only when that number differs from the one it started with.

That extra evaluation must not show up in the log, because ThreatValue writes its steps there. When the log is on, BasicDefaultSizeUnlogged redirects it to a local list with ScopedCalculationLog, which restores the previous target on the way out, even after an exception. When the log is off, it leaves it off, so no text is collected for nothing. I hold the scope in a std::optional, declared after the list it writes to, so the scope is destroyed first. This needs the optional header.

The comparison uses the basic size, before the armour rule lifts it to a fifth of the armour. In a design where the armour rule decides the default size, this can cost one more cycle that ends with the same default size. I accept that, because repeating the armour rule in the check would put the same logic in two places.

Termination needs care. Armour raises end because the armour only grows and is limited, and crew is added only while Crew is 0. The final size can move both ways. If some flaw makes the threat value fall as the size grows, a weapon that needs 6 could pull FinalSize up to 6, where the default size is 2 and the cap gives 4, and at 4 the default size could be 3 again, which allows 6. Such a design has no settled answer.

For that reason DefaultSize counts the cycles that end with this request and allows 50 repeats. Cycles caused by armour or crew are not limited, as before. In the flip-flop example, starting from 6, the pass stops after the 51st cycle with default size 2 and FinalSize 4, the same pair that a single cycle gives today. Where a larger final size gives a larger threat value, the cube root should damp each step, so I expect such designs to settle well below the limit.

Callers will notice the difference only in designs that were not settled. DefaultSize may return another number, FinalSize may end elsewhere, later cycles may raise the armour further, and the log shows those cycles. PreProductionCost runs the pass and divides the default size by the final size, so that ratio now comes from a matching pair. Which threat value it multiplies by is a separate choice that I leave alone. The print job and the results both ask for DefaultSize, and the default size they report should no longer depend on how many passes came before.

A test should build a design with a weapon rated by the final size, enough armour and a crew, call DefaultSize twice, and expect the same return value, FinalSize, Armor and Crew after both calls. One case should start above the cap and one below a weapon's need. Another should log a design where FinalSize goes from 0 to 1 without shifting the default size, and expect a single main loop line. A last one should confirm that a design with opposing pulls still returns, if the perk data allows one to be built.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,26 +99,27 @@
     vehicle.Crew = static_cast<int32_t>(std::min<int64_t>(vehicle.Crew + missing, INT32_MAX));
 }
 
-// One cycle of the constraint pass; returns the default size and sets changed when it
-// raised the armour or the crew (both change the threat value).
-int32_t ConstraintCycle(BaseVehicle &vehicle, bool &changed)
-{
-    LogLine("       DefaultSize Main loop... this loops until nothing changine the TV is changed");
-    changed = false;
-
-    int32_t size = static_cast<int32_t>(RoundHalfEvenToInt(std::cbrt(ThreatValue(vehicle))));
-    LogLine("         the basic Default Size is ", int64_t{size});
-
-    // The test uses the rounded fifth of the armour, the new size the rounded-up fifth.
-    if (size < RoundHalfEvenToInt(vehicle.Armor / 5.0)) {
-        size = RoundUp(vehicle.Armor / 5.0);
-        LogLine("               the default size was to small... size !< Armor/5... armor is ", int64_t{vehicle.Armor});
-        LogLine("                   Default Size is now ", int64_t{size});
-    }
-
-    if (RaiseArmor(vehicle, CeilDiv(size, 10),
-                   "               not enuf armor... the armor can not be < 1/10 of the default size..."))
-        changed = true;
+// The default size before any constraint: the rounded cube root of the threat value.
+int32_t BasicDefaultSize(const BaseVehicle &vehicle)
+{
+    return static_cast<int32_t>(RoundHalfEvenToInt(std::cbrt(ThreatValue(vehicle))));
+}
+
+// The same, with the threat value's log lines kept out of the current log.
+int32_t BasicDefaultSizeUnlogged(const BaseVehicle &vehicle)
+{
+    TLogLines dropped;
+    std::optional<ScopedCalculationLog> scope;
+    if (LogEnabled())
+        scope.emplace(dropped);
+    return BasicDefaultSize(vehicle);
+}
+
+// Fits the final size to the weapons and to the limits the default size sets. Returns true
+// when it ends at another value than before; a raise that the cap takes back does not count.
+bool CorrectFinalSize(BaseVehicle &vehicle, int32_t size)
+{
+    const int32_t before = vehicle.FinalSize;
 
     const WeaponList &weapons = *vehicle.Weapons;
     for (int i = 0; i < weapons.Count(); ++i) {
@@ -148,6 +150,33 @@
         vehicle.FinalSize = 1;
         LogLine("                  adjusting finalsize to 1... it was < 1");
     }
+    return vehicle.FinalSize != before;
+}
+
+// One cycle of the constraint pass; returns the default size. Sets changed when it raised
+// the armour or the crew (both change the threat value), and resized when it did neither
+// but moved the final size so that the threat value now gives another default size.
+int32_t ConstraintCycle(BaseVehicle &vehicle, bool &changed, bool &resized)
+{
+    LogLine("       DefaultSize Main loop... this loops until nothing changine the TV is changed");
+    changed = false;
+
+    const int32_t basicSize = BasicDefaultSize(vehicle);
+    int32_t size = basicSize;
+    LogLine("         the basic Default Size is ", int64_t{size});
+
+    // The test uses the rounded fifth of the armour, the new size the rounded-up fifth.
+    if (size < RoundHalfEvenToInt(vehicle.Armor / 5.0)) {
+        size = RoundUp(vehicle.Armor / 5.0);
+        LogLine("               the default size was to small... size !< Armor/5... armor is ", int64_t{vehicle.Armor});
+        LogLine("                   Default Size is now ", int64_t{size});
+    }
+
+    if (RaiseArmor(vehicle, CeilDiv(size, 10),
+                   "               not enuf armor... the armor can not be < 1/10 of the default size..."))
+        changed = true;
+
+    const bool finalSizeMoved = CorrectFinalSize(vehicle, size);
 
     if (RaiseArmor(vehicle, CeilDiv(vehicle.FinalSize, 2),
                    "               not enuf armor... the armor can not be < 1/2 of the final size..."))
@@ -160,6 +189,9 @@
         AddCrew(vehicle, crewNeeded - people);
         changed = true;
     }
+
+    // The threat value reads the final size too; it is taken again only when no other cycle is due.
+    resized = finalSizeMoved && !changed && BasicDefaultSizeUnlogged(vehicle) != basicSize;
     return size;
 }
 
@@ -168,11 +200,18 @@
 int32_t DefaultSize(BaseVehicle &vehicle)
 {
     LogLine("    Default Size.... this is were we check for size constraints");
+    // Armour and crew only grow, but the final size can move both ways: a design whose threat
+    // value falls as the size grows could swing between two sizes for ever.
+    constexpr int kMaxResizeRepeats = 50;
     bool changed = false;
+    bool resized = false;
+    int resizes = 0;
     int32_t size = 0;
     do {
-        size = ConstraintCycle(vehicle, changed);
-    } while (changed);
+        size = ConstraintCycle(vehicle, changed, resized);
+        if (resized)
+            ++resizes;
+    } while (changed || (resized && resizes <= kMaxResizeRepeats));
     return size;
 }
 
